The stream tests move only a few bytes per call, while image data probably travels in large blocks. Cover large transfers on memory and file streams, including a write that overlaps the end, so that this hot path can be made faster without corrupting data.

The checks here exercise the edges of the streams with tiny transfers. The memory stream test ends with a one-byte read after `Seek(100)`, and the file test ends with a one-byte `Write` that must throw because the stream is open for reading. Large blocks are where speed counts, and probably how image data moves. A faster block copy or a changed growth rule could therefore go wrong only at sizes that these checks do not reach.

A timing assertion would be fragile on a loaded machine, so I pin the results of bulk transfers instead. Both stream classes derive from `TStream`, whose contract says that a write happens at the position and that a write past the end makes the stream longer. One helper, `CheckLargeBlocks`, can hold both classes to that contract. A file stream opened with `Create` has read and write access, so the helper can read back through the same object.

The helper writes a block of 100000 bytes, seeks to 60000 and writes the same block again. The second call overwrites 40000 bytes and extends the stream by 60000, so `Size()` must be 160000. If the write were appended instead, the size would be 200000. The bytes follow `i % 251`, and 60000 leaves a remainder of 11, so the overlapping bytes differ between the two writes and a lost overwrite shows. Because 251 is prime, a misplaced chunk of a power-of-two size shows as well.

`Read` promises only up to `count` bytes, so the helper keeps reading until it gets 0 and does not demand everything from one call. Its buffer holds 200000 bytes, which leaves room to notice surplus data after the expected 160000. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long binary strings on a failure. The existing small cases are still needed, since they cover positions past the end and the read-only refusal.

@@ -44,6 +44,28 @@
   EXPECT_EQ(s.Read(buf, 1), 0u);
 }
 
+// Expects an empty stream. The second write starts inside the first block and ends past it, so one
+// call both overwrites and extends; 251 is prime, so a misplaced power-of-two chunk shows.
+void CheckLargeBlocks(vcl::TStream& s) {
+  std::string block;
+  for (int i = 0; i < 100000; ++i) block += static_cast<char>(i % 251);
+  s.Write(block.data(), block.size());
+  s.Seek(60000);
+  s.Write(block.data(), block.size());
+  EXPECT_EQ(s.Size(), 160000);
+  s.Seek(0);
+  std::string back(200000, '\0');
+  std::size_t got = 0;
+  for (std::size_t n; (n = s.Read(back.data() + got, back.size() - got)) > 0;) got += n;
+  back.resize(got);
+  EXPECT_TRUE(back == block.substr(0, 60000) + block);  // EXPECT_EQ would print both
+}
+
+TEST(MemoryStream, LargeBlocksOverwriteAndExtend) {
+  vcl::TMemoryStream s;
+  CheckLargeBlocks(s);
+}
+
 class FileStream : public ::testing::Test {
  protected:
   std::string Put(const std::string& name, const std::string& bytes) {
@@ -75,6 +97,11 @@
   s.Seek(998);
   EXPECT_EQ(ReadAll(s), bytes.substr(998));
   EXPECT_THROW(s.Write("x", 1), vcl::EInOutError);  // opened for reading only
+}
+
+TEST_F(FileStream, LargeBlocksOverwriteAndExtend) {
+  vcl::TFileStream s((dir_ / "large.jpg").string(), vcl::TFileStream::Create);
+  CheckLargeBlocks(s);
 }
 
 TEST_F(FileStream, OpenForReadingRefusesWhatIsNotARegularFile) {
